When a copy preserves ownership and the system rejects the source's owner and group together with EINVAL, we still try to give the destination the group, but not the owner. Inside a user namespace where only the group ID is unmapped, the copy therefore keeps the wrong owner even though the right one could be set. In that case, please give the destination the source's owner when the group cannot be given. The reported error, the result that callers receive, and the handling of a permission refusal (EPERM) should stay as they are.

apply_source_owner first asks for the owner and the group in a single call, fchown when fd is not negative and lchown otherwise. If that call fails with EPERM or EINVAL, it makes one second attempt, which passes -1 for the owner and the source's group. The result of that attempt is discarded and errno is put back, so the first error decides what follows. This second attempt suits a process that may not give files away but belongs to the source's group.

EPERM and EINVAL do not mean the same thing, though. EPERM says that the process lacks the right to make the change. EINVAL says that an ID is not acceptable to the system, and on Linux the usual reason is a user namespace that has no mapping for it. The bad ID can be the owner or the group, yet the present fallback only helps when it is the owner. When the group is the bad one, the second attempt repeats the same unacceptable group and fails again, and the owner, which was fine, is lost.

Take a process with effective user ID 0 in a namespace that maps IDs 0 to 999, copying a file whose status shows owner 500 and group 65534. Today the call with 500 and 65534 fails with EINVAL, the call with -1 and 65534 fails with EINVAL too, and a new destination created as 0:0 stays 0:0. With the change, a third call passes 500 and -1 and succeeds, so the destination ends as 500:0. In the mirrored case, owner 65534 and group 500, the group call succeeds as it does now, the result is 0:500, and no third call is made.

I try the owner alone only when the first error is EINVAL and the group attempt has failed. Doing it after EPERM as well would look more symmetrical, but it gains little. An unprivileged process copying its own file with a foreign group would ask for the owner that the destination already has. That call can succeed without changing the owner, and still update the change time and clear set-ID bits. Keeping EPERM to the group attempt leaves that common path exactly as it is. The group also stays first in the EINVAL case, so every partial result that is reached today is still reached.

The outcome must not become OWNER_GIVEN when just one half was set, because that value promises that both the owner and the group are the source's. So the code still goes on to chown_failure_tolerated and then to the existing message, and returns OWNER_KEPT or OWNER_FAILED as before. chown_failure_tolerated reads errno, as does the error call, so the first error has to survive both extra attempts. I save it before them and restore it after them.

The choice between fchown and lchown would now appear three times, so I put it in change_owner, and the partial attempts go into give_owner_in_part next to it. Both are static, since nothing else needs them. The -1 arguments become SAME_OWNER and SAME_GROUP, because a bare -1 in either position is easy to misread once both halves can be left alone.

One consequence deserves a check: after OWNER_KEPT the destination may now belong to the source's owner and no longer to the process. Callers probably cope, since OWNER_GIVEN already leaves the file in that state and a process able to do this normally has the matching privileges in its namespace. The steps that set the mode afterwards should still be read with this in mind.

A test for the new case needs a user namespace with a limited mapping. It should pin down the 500:0 result, both through a descriptor and by name with fd at -1, and check that the outcome and the EINVAL message match those of a complete refusal. The mirrored case should still end with the group set. An ordinary unprivileged run that meets EPERM should show that the owner is not attempted on its own.

@@ -10,6 +10,10 @@
 #include "permissions.h"
 #include "quote.h"
 #include "translate.h"
+
+// The IDs that tell chown to leave the owner or the group as it is.
+static constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+static constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
 
 bool process_is_super_user() {
   return effective_uid() == 0;
@@ -29,6 +33,29 @@
     known = true;
   }
   return mask;
+}
+
+// Changes the owner and group of FD, or of NAME (never followed) when FD is
+// -1.  0, or -1 with errno set.
+static int change_owner(const char *name, int fd, uid_t owner, gid_t group) {
+  return fd >= 0 ? fchown(fd, owner, group) : lchown(name, owner, group);
+}
+
+// After OWNER and GROUP together were refused with errno EPERM or EINVAL,
+// gives the file the one of them that it can still take.  Keeps errno: the
+// first error is the one told.
+static void give_owner_in_part(const char *name, int fd, uid_t owner,
+                               gid_t group) {
+  int saved_errno = errno;
+  // A process that may not give the file away may still be allowed to
+  // pass it to one of its own groups.
+  bool group_given = change_owner(name, fd, SAME_OWNER, group) == 0;
+  // EINVAL is about an ID that the system does not take, such as one with
+  // no mapping in the user namespace; when that is the group, the owner
+  // may still be good.
+  if (!group_given && saved_errno == EINVAL)
+    change_owner(name, fd, owner, SAME_GROUP);
+  errno = saved_errno;
 }
 
 OwnerOutcome apply_source_owner(const CopyOptions *options, const char *name,
@@ -51,16 +78,10 @@
   }
   uid_t owner = source_status->st_uid;
   gid_t group = source_status->st_gid;
-  int r = fd >= 0 ? fchown(fd, owner, group) : lchown(name, owner, group);
-  if (r == 0)
+  if (change_owner(name, fd, owner, group) == 0)
     return OWNER_GIVEN;
-  if (errno == EPERM || errno == EINVAL) {
-    // A process that may not give the file away may still be allowed to
-    // pass it to one of its own groups; the first error is the one told.
-    int saved_errno = errno;
-    (void)!(fd >= 0 ? fchown(fd, -1, group) : lchown(name, -1, group));
-    errno = saved_errno;
-  }
+  if (errno == EPERM || errno == EINVAL)
+    give_owner_in_part(name, fd, owner, group);
   if (chown_failure_tolerated(options))
     return OWNER_KEPT;
   error(0, errno, _("failed to preserve ownership for %s"), quote_name(name));
